The rename panel can accept an empty name and react to input that was not meant for it. If the name is already empty when the panel opens, OK can stay enabled. OK can also go through when the name was emptied while the button was being pressed. Releasing Enter confirms even if Enter went down while OK was disabled. A button left pressed last time still looks pressed on reopening.

OK should confirm only a non-empty name, Enter and Esc should need their own press, and the panel should open with fresh buttons. Double-click dragging and Ctrl+Home should not move the window while it is open.

The rename panel relies on one rule: OK, which is Button5, is disabled while Edit1 is empty. Edit1Change is where this rule is applied. It sets the enabled state, paints the matching cell and stores the last empty state in Button5's Tag. Everything else trusts that this handler has run and that its result still holds when OK acts. Neither is always true, and most of the faults here follow from that.

The first gap is at opening. Label1DblClick fills the edit with SetText and expects OnChange to bring Button5 up to date. The edit's own contract says that setting the text it already holds is no change and runs no OnChange. If the caption is "" and Edit1 already holds "", which is probably its initial content, Edit1Change never runs. Button5 keeps Tag 0 and stays enabled, so the panel opens with an empty field and a working OK. With the new lines the same opening sets Button5 from the edit's text directly: disabled, the Disabled cell, Tag 1. Opening with "Bob" gives enabled, the Normal cell and Tag 0, whatever the previous opening left behind.

The second gap is at confirmation. Button5MouseUp copies Edit1->Text() to Label1 without looking at it. I know from the strip button protocol that a release paints the normal cell, processes every queued message, clicks, and only then runs the action. Suppose the field holds "A" and a Backspace is queued when Enter is released. The Backspace is handled before the action, Edit1Change disables Button5, and the action then still writes "" as the name. Checking Enabled() before driving the release cannot catch this, because the text changes after that check.

So the check belongs in Button5MouseUp itself, on the text it is about to use. When the text is empty, the handler returns with the panel open and the old caption kept. It also shows the disabled cell again, which matters for the mouse. If OK is held with the mouse while the field is emptied, Edit1Change paints Disabled, and the release then paints the normal cell over it. Tag is already 1, so no later empty state would repaint the button. I read the text once into a local variable, so the value tested is the value written.

The third gap is in Edit1Key, which treats a key down and a key up as independent events. Take an empty field. Enter goes down and does nothing, since Button5 is disabled. The user then types "X" with Enter still held, and Button5 becomes enabled. When Enter comes up, the present code sees an enabled Button5 and drives a release that never had a press, so the panel closes with the name "X". With the new lines the key down leaves no mark, and the key up finds none and returns.

Remembering the press needs some state. The class declaration stays as it is, so I use Edit1's Tag, in the same way that Button5's Tag already caches the empty state. One bit stands for Enter and another for Esc. I considered storing the last key pressed as a single value, but that would change overlapping keys: with Enter and Esc both down, releasing Enter confirms today, and it should keep doing so. Separate bits leave each key's press and release paired by themselves. It still has to be checked that no other code uses Edit1's Tag for something else, though that is unlikely for an edit field.

The bit is cleared before the release is driven rather than after. The release processes queued messages, and one of them may be a new key down. Clearing afterwards would erase the mark of that new press. Esc keeps driving Button6 with no enabled check, as now. The present enabled test for Enter moves to the key down, because a mark for Enter can exist only while Button5 is enabled.

That last point holds because Edit1Change drops Enter's mark whenever the field becomes empty. Take "A" with Enter held: the field is emptied, then "B" is typed. The button goes from pressed to Disabled to Normal, and the release of Enter then does nothing. This agrees with what the user sees, since OK no longer looks pressed. Today the same sequence confirms "B" from a button that shows its normal cell.

Stale pictures are the fourth matter. A key down paints the pressed cell, and only the key up paints the normal one. If Enter is held while Cancel is clicked, the key up probably goes elsewhere because the edit is hidden by then. Button5 then still shows its pressed cell at the next opening, and since Tag has not changed, Edit1Change sees no reason to repaint it. Opening therefore paints both buttons' resting cells and clears Edit1's Tag, so a key held over from the last time does not count either. I do this at opening rather than at closing, because opening is the one point that covers every way in which a release can be lost.

Enabling Button5, painting its cell and recording Tag must always go together, and three places now need this. A small helper, SetConfirmable, does the three steps. Edit1Change keeps its Tag comparison in front of the call, so a run of ordinary keystrokes still repaints nothing. Its click sound also stays where it is, and since the edit is still filled before the panel is shown, opening remains silent.

The remaining two faults concern the window moving behind the open panel. The mouse router delivers a double click as DblClick followed by MouseDown. Label1DblClick opens the panel, and then Label1MouseDown records a press, which arms the drag. If the press is at x = 40 and the mouse moves to x = 60 with the button held, the window probably follows by 20 pixels with the rename panel on it. Label1MouseDown now returns when the rename panel is open. I test the panel rather than the Double flag, because a double click on a name that may not be renamed opens nothing and should go on starting a drag as it does now.

Ctrl+Home has a similar conflict. FormKeyDown recentres the window but leaves the key as it is, so a user in the name field who wants the start of the text gets the caret move and a jumping window as well. Returning early while the rename panel is open leaves the key to the edit. I do not set key to 0, since that would take the shortcut away from the field too. With no rename panel open, recentring works as before, including the KeyboardMovable condition.

Tests should pin down each path separately. Opening with an empty caption must leave Button5 disabled, and opening with "Bob" must leave it enabled. Calling Button5MouseUp with an empty field must keep Label1's caption and leave Panel2 visible. Enter down on an empty field, then text, then Enter up must not close the panel, while a full Enter keystroke on "Bob" must close it and a full Esc keystroke must cancel. Two further cases are Enter and Esc overlapping, where releasing Enter still confirms, and Enter held across a cancel and a reopening, where it does not.

For the window position, a test can double-click the name, move with the button held and compare the form's Left and Top before and after. It should repeat this with renaming not allowed, where the drag must still work if the window is movable by mouse. Ctrl+Home needs one case with the rename panel open, where the bounds stay, and one with it closed, where the form is centred.

@@ -30,11 +30,25 @@
 // The Windows virtual-key code for Home, used with Ctrl to recentre the window.
 constexpr uint16_t HomeKey = 36;
 
+// The bits of Edit1's Tag: the keys whose press was driven into Button5 or Button6 and whose
+// release is still to come. A release without its bit belongs to no press of the rename panel.
+constexpr int EnterDriven = 1;
+constexpr int EscDriven = 2;
+
 // True when any mouse button is held. Drag gets this, so moving over the name without a held
 // button does not move the window.
 bool ButtonHeld(ShiftState shift)
 {
     return ui::Has(shift, ShiftState::Left) || ui::Has(shift, ShiftState::Right) || ui::Has(shift, ShiftState::Middle);
+}
+
+// Enables or disables the rename panel's OK button and paints the cell that goes with it. Tag keeps
+// the state shown (1 disabled for an empty name, 0 enabled), so the three never differ.
+void SetConfirmable(ui::Image& button, const ui::Bitmap& strip, bool confirmable)
+{
+    button.SetEnabled(confirmable);
+    PaintStripCell(button, strip, confirmable ? StripCell::Normal : StripCell::Disabled);
+    button.SetTag(confirmable ? 0 : 1);
 }
 
 // Calls a button's own handler as a left press or release at (0, 0), as a key does.
@@ -111,6 +125,10 @@
     // 665 wide, the new left edge is (1024 - 665) / 2 = 179 after integer division.
     if (key != HomeKey || !ui::Has(shift, ShiftState::Ctrl) || !KeyboardMovable)
         return;
+    // While the rename panel is open, Ctrl+Home is the edit's own key for the start of the name. The
+    // key is left as it is, so the edit still gets it, and the window stays where it is.
+    if (state_->OpenPanel() == core::CompanionState::Panel::Rename)
+        return;
     // The screen's size, in the host's client coordinates.
     const ui::Screen& screen = ui::Screen::Instance();
     form_->SetBounds((screen.Width() - form_->Width()) / 2, (screen.Height() - form_->Height()) / 2, form_->Width(),
@@ -201,12 +219,21 @@
     state_->No();
 }
 
-// Only OK copies the edit's text to the caption; Button6 leaves the old name.
+// Only OK copies the edit's text to the caption; Button6 leaves the old name. An empty name is
+// never taken: the panel stays open and the caption stays as it was.
 void TDialogue09::Button5MouseUp()
 {
+    // The text is looked at here and not only at the press: it may be emptied while the button is
+    // held, or by a key among the queued messages that the release runs before this step.
+    const std::string name = Edit1->Text();
+    if (name.empty()) {
+        // The release has painted the normal cell, perhaps over the disabled one.
+        SetConfirmable(*Button5, frame_.Strip(2), false);
+        return;
+    }
     HidePanel(*Panel2);
     state_->CloseRename();
-    Label1->SetCaption(Edit1->Text());
+    Label1->SetCaption(name);
 }
 
 void TDialogue09::Button6MouseUp()
@@ -227,9 +254,13 @@
 }
 
 // A right press with a description opens that text and starts no drag. Any other press records its
-// point for Drag.
+// point for Drag, unless the rename panel is open.
 void TDialogue09::Label1MouseDown(ui::Control&, MouseButton button, ShiftState, int x, int y)
 {
+    // The press of a double click comes after its OnDblClick, so the panel may be open already. The
+    // window must not follow the mouse then. A double click that opened nothing drags as any press.
+    if (state_->OpenPanel() == core::CompanionState::Panel::Rename)
+        return;
     if (button == MouseButton::Right && NPC.Description) {
         PopUp(foundation::HostAddress(NPC.Description), "NONE");
         return;
@@ -251,6 +282,13 @@
     if (!state_->AskRename(ui::CentreOnDesktop(*Panel2)))
         return;
     Edit1->SetText(Label1->Caption());
+    // SetText runs no Edit1Change when the edit already holds the name, as it may with an empty one,
+    // so Button5 is set from the text here.
+    SetConfirmable(*Button5, frame_.Strip(2), !Edit1->Text().empty());
+    // A press whose release never came, such as Enter held while Button6 was clicked, leaves its
+    // button in the pressed cell and its bit in Tag. Neither is carried into this opening.
+    PaintStripCell(*Button6, frame_.Strip(3), StripCell::Normal);
+    Edit1->SetTag(0);
     ShowPanel(*Panel2);
     Edit1->SetFocus();
 }
@@ -263,20 +301,39 @@
         frame_.Click();
     const bool empty = Edit1->Text().empty();
     Button5->SetEnabled(!empty);
+    // An Enter held while the name is emptied no longer presses Button5, so its release must not
+    // confirm what is typed afterwards.
+    if (empty)
+        Edit1->SetTag(Edit1->Tag() & ~EnterDriven);
     // The face changes only with the state, so a run of keystrokes does not repaint it.
     if (Button5->Tag() != int(empty))
-        PaintStripCell(*Button5, frame_.Strip(2), empty ? StripCell::Disabled : StripCell::Normal);
-    Button5->SetTag(int(empty));
-}
-
-// Both key down and key up are driven, so a full keystroke acts as a press and a release. Enter
-// does nothing while Button5 is disabled.
+        SetConfirmable(*Button5, frame_.Strip(2), !empty);
+}
+
+// Both key down and key up are driven, so a full keystroke acts as a press and a release. A key up
+// is driven only after a driven key down of the same key: an Enter that went down on an empty name
+// does not confirm the name typed while it was held.
 void TDialogue09::Edit1Key(bool down, uint16_t key, ShiftState shift)
 {
-    if (key == EnterKey && Button5->Enabled())
-        Drive(*Button5, down, shift);
-    else if (key == EscKey)
-        Drive(*Button6, down, shift);
+    if (key != EnterKey && key != EscKey)
+        return;
+    const bool enter = key == EnterKey;
+    const int driven = enter ? EnterDriven : EscDriven;
+    ui::Image& button = enter ? *Button5 : *Button6;
+    if (down) {
+        // Enter does nothing while Button5 is disabled.
+        if (enter && !Button5->Enabled())
+            return;
+        Edit1->SetTag(Edit1->Tag() | driven);
+        Drive(button, true, shift);
+        return;
+    }
+    if ((Edit1->Tag() & driven) == 0)
+        return;
+    // The bit is cleared first: the release runs the queued messages, and one of them may be the
+    // next press of the same key.
+    Edit1->SetTag(Edit1->Tag() & ~driven);
+    Drive(button, false, shift);
 }
 
 void TDialogue09::ArtefactMouseUp(int slot, MouseButton button)
